The identifier tests cover display formats only for variables addressed by area and offset. The cases for the web variable map always resolve with the default format, so a lost precision, length, base or time mask there would go unnoticed. No case reads a variable as a whole block, although that setting is what gives an array an identifier. Nor does any test resolve one name under several formats within a single compile. Please cover these three situations, so that a regression in how the display format reaches the identifier shows up here.

The cases in `kTdiCases` describe a variable by type, size code and map code, and the loop that runs them calls `bench.Resolve("V")` with no format argument. The bench declares that parameter with a default-constructed `TIdentifierFormat`, so these cases only ever see default suffixes. The LREAL case, for instance, expects `__T00012AB3.FF_LREAL_.0lf`. If the map path ignored the caller's format altogether, these checks would still pass.

That matters because the map changes the front part of the identifier, while the display format determines its end. The two are independent in principle, and a test should prove it by varying both together. I therefore give `TdiCase` a `format` field and pass it to `Resolve`. The field sits just before `expected`, so a case reads from input to output. The existing cases get `{}` there, which is the same default format they use today, so their expected strings stay as they are.

For the new map cases I take one representative each of zero fill with a length, base, precision and time mask. A WORD with zero fill and length 4 should end in `04X`, a UINT with base 3 in `X`, an LREAL with precision 2 in `.2lf`, and a TIME with a mask in `T` plus the mask. Two of them carry a map code and two do not, so the `.05` part is exercised next to a non-default suffix as well. I see no need to repeat every base for every type, because the point is that the format arrives, not how each family interprets it.

Take the LREAL example with code 0x05 and map number 0x12AB3. Under the present loop, even a case written with precision 2 in mind would resolve with the default format and give `__T00012AB3.05_LREAL_.0lf`, because the case has no place for a precision and the call passes none. With the format handed on, the same variable should give `__T00012AB3.05_LREAL_.2lf`. An implementation that dropped the precision on this path would then fail with the case's label in the output.

The second gap is `whole` in `TIdentifierFormat`. The header says that it marks a variable read as a whole block of bytes, and that an array, which has no format of its own, then takes the structure's `u`. The ARRAY row in the identifier table uses the default format and expects an empty string, so it pins the refusal but not the exception to it. A small helper, `Whole()`, follows the other format builders and sets just that one flag. It also lets me add a STRUCT row and a UINT row, both of which already have a `u` suffix and should keep it when the flag is set.

The array itself needs more care. The header promises the `u` suffix, but it does not say which type name stands in the middle of the identifier. It may well be the name a structure gets, yet I would only be guessing if I put a full string in the table. I therefore write a separate test that checks what is documented: the identifier starts with `__R40_`, and `FormatOfIdentifier` turns it into `%u`. Printing the identifier when the prefix check fails keeps a failure readable.

That test also resolves the array plainly before and after the whole read, inside one compile. The first plain read must be empty, the whole read must give an identifier, and the last plain read must be empty again. This order catches a flag that sticks to the variable instead of belonging to the call. It would also catch the reverse mistake, where the first empty answer is remembered and returned for the whole read.

The same concern applies to ordinary formats, and it is the third gap. `TWebVariables` keeps the host's answer for a known name until the next `Begin`, including the stem of the identifier, so a repeated resolve does not start from scratch. The format must still be applied afresh at every call, because two page objects can show the same variable differently. I resolve one UINT at offset 22 five times after a single `Begin`: default, base 3, zero fill with length 5, base 1, and default again.

The expected answers are `__S22_UINT_u`, `__S22_UINT_X`, `__S22_UINT_05u`, `__S22_UINT_d` and once more `__S22_UINT_u`. If the first finished identifier were kept instead of its stem, the second call would return `__S22_UINT_u` and the check would fail. Ending on the default format shows that nothing from the earlier formats leaks into a later call. I also check that the record carries the type name `UINT` each time, since a display format has no business changing the type.

I considered putting the map cases through the parameterized identifier table instead, but that table describes a variable by area and offset, and the map replaces exactly those. Extra fields there would be meaningless for most rows. Extending `TdiCase` keeps the map's checks together, including the one that the variable is added to the map once per case. Nothing outside the tests has to change, since the bench's `Resolve` already accepts a format.

@@ -50,6 +50,13 @@
   f.precision = precision;
   f.zero = zero;
   f.left = left;
+  return f;
+}
+
+// A format with only the whole-block flag set, as for a variable read as one block of bytes.
+TIdentifierFormat Whole() {
+  TIdentifierFormat f;
+  f.whole = true;
   return f;
 }
 
@@ -114,6 +121,9 @@
     {"BOOL R_EDGE in a byte", "BOOL", IecBoolREdge, kAreaR, kByte, 0, {}, ""},
     {"WSTRING", "WSTRING", IecWstring, kAreaR, kByte, 0, {}, ""},
     {"ARRAY", "ARRAY", IecArray, kAreaR, kByte, 0, {}, ""},
+    // Read as a whole block: types with a "u" of their own keep it.
+    {"STRUCT read whole", "STRUCT", IecStruct, kAreaR, kByte, 40, Whole(), "__R40_UDINT_u"},
+    {"UINT read whole", "UINT", IecUint, kAreaR, kWord, 6, Whole(), "__R6_UINT_u"},
     // Area letters.
     {"area 0", "UINT", IecUint, 0, kWord, 2, {}, "__X2_UINT_u"},
     {"area 1", "UINT", IecUint, 1, kWord, 2, {}, "__Y2_UINT_u"},
@@ -163,18 +173,24 @@
   int typeCode;
   std::uint16_t sizeCode;
   std::uint8_t code;
+  // Handed to the resolve; it shapes the suffix as it does without the map.
+  TIdentifierFormat format;
   const char* expected;
 };
 
 // The map number takes the place of area and offset. 0x12AB3 is expected as the eight hex digits
 // "00012AB3" after "__T". The LINT row still expects no identifier, as it does without the map.
 const TdiCase kTdiCases[] = {
-    {"word with a code", "UINT", IecUint, kWord, 0x05, "__T00012AB3.05_UINT_u"},
-    {"word without a code", "UINT", IecUint, kWord, 0, "__T00012AB3_UINT_u"},
-    {"bit with a code", "BOOL", IecBool, 6, 0x1C, "__T00012AB3.1C_BOOL_i"},
-    {"bit without a code", "BOOL", IecBool, 6, 0, "__T00012AB3_BOOL_i"},
-    {"LREAL with a code", "LREAL", IecLreal, kLreal, 0xFF, "__T00012AB3.FF_LREAL_.0lf"},
-    {"LINT has none", "LINT", IecLint, kQuad, 0x05, ""},
+    {"word with a code", "UINT", IecUint, kWord, 0x05, {}, "__T00012AB3.05_UINT_u"},
+    {"word without a code", "UINT", IecUint, kWord, 0, {}, "__T00012AB3_UINT_u"},
+    {"bit with a code", "BOOL", IecBool, 6, 0x1C, {}, "__T00012AB3.1C_BOOL_i"},
+    {"bit without a code", "BOOL", IecBool, 6, 0, {}, "__T00012AB3_BOOL_i"},
+    {"LREAL with a code", "LREAL", IecLreal, kLreal, 0xFF, {}, "__T00012AB3.FF_LREAL_.0lf"},
+    {"LINT has none", "LINT", IecLint, kQuad, 0x05, {}, ""},
+    {"WORD zero length 4", "WORD", IecWord, kWord, 0, Field(4, 0, true, false), "__T00012AB3_WORD_04X"},
+    {"UINT base 3", "UINT", IecUint, kWord, 0, Base(3), "__T00012AB3_UINT_X"},
+    {"LREAL precision 2", "LREAL", IecLreal, kLreal, 0x05, Field(0, 2, false, false), "__T00012AB3.05_LREAL_.2lf"},
+    {"TIME with mask", "TIME", IecTime, kDword, 0x05, Time("hh:mm:ss"), "__T00012AB3.05_TIME_Thh:mm:ss"},
 };
 
 }  // namespace
@@ -190,7 +206,7 @@
     // The position query would answer another place: the map is asked.
     v.position.offset = 999;
     bench.UseTdiMap();
-    EXPECT_EQ(bench.Resolve("V"), c.expected) << c.what;
+    EXPECT_EQ(bench.Resolve("V", c.format), c.expected) << c.what;
     // Each row resolves once, and the variable is added to the map exactly once, even in the LINT
     // row, where no identifier comes back.
     EXPECT_EQ(bench.host.tdiAdded, std::vector<std::string>{"V"}) << c.what;
@@ -386,6 +402,41 @@
   }
 }
 
+// The flag belongs to the call: the plain resolves before and after the whole one give nothing.
+// Only the place and the suffix are checked, not the type name between them.
+TEST(IdentifierFormatTest, AnArrayHasAnIdentifierWhenReadWhole) {
+  VariablesBench bench;
+  bench.host.Declare("V", "ARRAY", IecArray, kAreaR, kByte, 40);
+  bench.variables.Begin("");
+  EXPECT_EQ(bench.Resolve("V"), "");
+  const std::string whole = bench.Resolve("V", Whole());
+  EXPECT_TRUE(whole.starts_with("__R40_")) << whole;
+  EXPECT_EQ(FormatOfIdentifier(whole), "%u");
+  EXPECT_EQ(bench.Resolve("V"), "");
+}
+
+// Within one compile the host's answer for a name is kept, but the suffix follows each call.
+TEST(IdentifierFormatTest, EachResolveOfANameTakesItsOwnFormat) {
+  const struct {
+    TIdentifierFormat format;
+    const char* expected;
+  } kFormats[] = {
+      {{}, "__S22_UINT_u"},
+      {Base(3), "__S22_UINT_X"},
+      {Field(5, 0, true, false), "__S22_UINT_05u"},
+      {Base(1), "__S22_UINT_d"},
+      {{}, "__S22_UINT_u"},
+  };
+  VariablesBench bench;
+  bench.host.Declare("V", "UINT", IecUint, kAreaS, kWord, 22);
+  bench.variables.Begin("");
+  for (const auto& f : kFormats) {
+    TPinVariable info;
+    EXPECT_EQ(bench.variables.ResolveWebVariable("V", f.format, &info), f.expected);
+    EXPECT_EQ(info.typeName, "UINT") << f.expected;
+  }
+}
+
 // The format is "%" followed by everything after the last underscore. "__R8_LREAL_.2lf" gives
 // "%.2lf", and a text without any underscore is used whole. A trailing underscore or an empty
 // identifier gives "%" alone.
